When memory runs out while the filter is reporting its message, standard output can receive the input text after the result already written, so an editor replacing its selection gets doubled text. The filter's output should be delivered once, with its own exit status, even if the message fails.

FilterInput runs RunFilter and Deliver inside the same try block, and the catch-all handler delivers input.bytes with kFilterFailed. That handler assumes nothing has reached standard output yet. Deliver, however, calls WriteStandardOutput first and WriteMessage second. If WriteMessage throws, the output has already gone out, and the handler then writes the input behind it. WriteMessage promises to end the message with a line feed when it lacks one, so it probably builds a string and can run out of memory; its body still has to be checked for that.

Take the input "hello", for which RunFilter gives kFilterNoToken (2), the same text as output, and let us say a non-empty message. If WriteMessage throws, the present code has written "hello", then writes it again in the handler, so the editor receives "hellohello" and, if the second message succeeds, status 70. With the change it receives "hello" and status 2. Likewise, a confirmed "#00ff00" for the input "#ff8000" with a message that throws now gives "#00ff00#ff8000"; it will give "#00ff00" and status 0.

The try block should therefore cover only the computation of the outcome, with delivery after it. That alone would let an exception from WriteMessage leave FilterInput, so Deliver also has to contain it. I prefer that to a flag recording whether output was written, because the message is secondary and its loss should not replace a status that describes the output. Swapping the two writes would avoid the doubling too, but a failed message would then still turn a good result into status 70.

A failed write still gives kFilterIoError, whatever happens to the message. The unreadable-input path and PrintInformation also go through Deliver, so they too keep their status when the message throws. A RunFilter that throws still gives the input back with status 70. A test should make the message writer throw and check that standard output holds the outcome's output exactly once and that the status is the outcome's own.

@@ -55,10 +55,14 @@
 
 // What the filter delivers: the output on standard output, the message
 // where a person reads it. A status that promised output it could not
-// write becomes kFilterIoError.
+// write becomes kFilterIoError; a message that fails changes no status.
 int Deliver(int status, std::string_view output, std::string_view message, bool verbose) {
   const bool written = WriteStandardOutput(output);
-  WriteMessage(message, verbose);
+  try {
+    WriteMessage(message, verbose);
+  } catch (...) {
+    // Only the message is lost: the output has gone out, its status stands.
+  }
   return written ? status : kFilterIoError;
 }
 
@@ -78,13 +82,14 @@
     return Deliver(kFilterIoError, input.bytes, "tintra: standard input could not be read",
                    arguments.verbose);
   }
+  FilterOutcome outcome;
   try {
-    const FilterOutcome outcome =
-        RunFilter(input.bytes, arguments, UserInterfaceLanguage(), FilterShell());
-    return Deliver(outcome.status, outcome.output, outcome.message, arguments.verbose);
+    outcome = RunFilter(input.bytes, arguments, UserInterfaceLanguage(), FilterShell());
   } catch (...) {
     return Deliver(kFilterFailed, input.bytes, "tintra: out of memory", arguments.verbose);
   }
+  // Outside the try: the input must never follow an output already written.
+  return Deliver(outcome.status, outcome.output, outcome.message, arguments.verbose);
 }
 
 // Arguments without --filter: --help and --version answer; anything else
